The second-host driver plays only one layer: it configures it, releases it and cleans up. A plug-in that carries state from a released layer into the next one passes, and so does one that disturbs the kernel when a layer is released without ever getting a request, or during cleanup. The driver should play several layers in turn from one loaded plug-in, including one without a request, and check the kernel's own value after each release and after the cleanup. A failed layer check should say which layer it concerns, and an unreadable kernel value should be reported as such.

Today `Play` reads the kernel's value of `tcp_syn_retries`, initialises the plug-in, asks the factory for one layer and delivers a document that asks for 9. It expects the reply "success" and the value 9, releases the layer, expects the earlier value again and calls `CleanupPlugin`. That covers the life of a plug-in with one layer and one request. Nothing is checked after the cleanup, and the factory is asked only once.

The gap matters because of what the host's interface promises. `GetNewLayer` answers a new layer each time, and a layer destroys itself in `do_Release`, while the plug-in object stays until its library goes. Whatever a plug-in remembers about the kernel can therefore live in either place. If it wrongly lives in the plug-in object, the first layer works and only a later one shows the mistake, which a single layer can never reveal.

I want three layers, one after the other, from the same initialised plug-in. The first asks for 9, the second gets no request and the last asks for 8. The idle layer stands in the middle on purpose: at that point a previous layer has already applied and restored something, so stale state has a chance to be written back when the idle layer is released. The two values differ from each other so that a leftover 9 cannot pass for a fresh success.

A small table of turns fits this better than three copies of the present sequence. Each turn has a name for the report and a value, with null meaning that no request is delivered. The steps then exist once, in a function that takes a layer from the factory's answer to its release, and `Play` keeps what belongs to the plug-in as a whole: initialisation, the loop and the cleanup. I considered layers that are alive at the same time, but the interface does not say whose value should win then, so I would be inventing an expectation. Two requests to one layer are a separate question, and I leave them out too.

Take a kernel whose own value is 6 and a plug-in that keeps the first layer's requested value in its plug-in object and applies it again for every later layer. Under the present code the readings are 6, then 9, then 6 after the release, and the run succeeds. With the new sequence the first layer gives the same readings, the idle layer leaves 6, and the last layer asks for 8 but the kernel shows 9. The check after that request fails and names the last layer. A sound plug-in gives 9, 6, 6, 8, 6 and finally 6 after the cleanup.

The idle layer exposes a weakness in `InTheKernel`. It ignores whether the read worked, so a file that cannot be read gives an empty string. For the layer without a request the only comparison is between the value before and the value after, and two empty strings would agree. The other layers would still fail, but with a misleading complaint about the value after a request. I therefore make a failed read an exception that names the path. It is then thrown at the first reading, before `InitPlugin` is even called.

The baseline must be read once, before `InitPlugin`, as it is now, and every release must be compared with that reading. Reading it again before each layer would hide from the release checks a plug-in that sets a wrong value in `InitPlugin`, because the wrong value would become the first layer's baseline. For the same reason the check after `CleanupPlugin` uses the first reading.

Moving the document and the request into the function that plays a layer shortens their lives: they now end before `do_Release`, whereas today they outlive it. This agrees with the interface, where a request is valid only until its callback returns and a plug-in keeps no pointer to a content beyond the call. A plug-in that breaks this rule may now misbehave in the release, which is a fair thing for a test host to provoke. The casts to `ConfigureCB` and `ReleaseCB` stay as they are, since reaching callbacks that way is part of what a host does.

The comment at the top has to describe the new sequence, and the remark about the chosen number has to cover both values. I expect 8 to be acceptable to the plug-in, since it lies between the usual kernel default of 6 and the 9 that is already accepted, though the plug-in's own range is worth a check. The command line stays as it is, so the driver is still started with just the plug-in's path. What the run should pin down is the restored value after every release, the right value after each request, and an untouched kernel once the plug-in has cleaned up.

@@ -1,6 +1,7 @@
-// Loads a plug-in into the second host, delivers one request and releases the layer, in a private
-// namespace: second_host_driver PLUGIN. Fails unless the kernel has the value in between, and its
-// own again in the end.
+// Loads a plug-in into the second host and plays three layers, one after the other, in a private
+// namespace: second_host_driver PLUGIN. The first and the last get one request each, the one in
+// between gets none. Fails unless the kernel has the requested value after each request, and its
+// own again after each release and after the cleanup.
 
 #include <dlfcn.h>
 
@@ -18,14 +19,29 @@
 
 namespace {
 
-// A number of attempts with which no kernel starts, and the plug-in's own default is no kernel's
-// either.
 constexpr const char* kSetting = "tcp_syn_retries";
-constexpr const char* kValue = "9";
+
+// The life of one layer. `name` is for the report; `value` is what its request asks for, null for
+// a layer that gets no request.
+struct Turn {
+  const char* name;
+  const char* value;
+};
+
+// In the order of play. The values are numbers of attempts with which no kernel starts, and the
+// plug-in's own default is no kernel's either. They differ, so that a leftover is noticed.
+constexpr Turn kTurns[] = {
+    {"the first layer", "9"},
+    {"the layer without a request", nullptr},
+    {"the last layer", "8"},
+};
 
 std::string InTheKernel() {
   std::string value;
-  std::ifstream(std::string("/proc/sys/net/ipv4/") + kSetting) >> value;
+  const std::string path = std::string("/proc/sys/net/ipv4/") + kSetting;
+  if (!(std::ifstream(path) >> value)) {
+    throw std::runtime_error("cannot read " + path);
+  }
   return value;
 }
 
@@ -45,20 +61,31 @@
   return **static_cast<kaePlugin**>(symbol);
 }
 
+// Takes one layer from the factory's answer to its release. `before` is the kernel's own value.
+void PlayLayer(kaeCPLayerFactory& factory, const Turn& turn, const std::string& before) {
+  const std::string name = turn.name;
+  kaeCPLayer* layer = factory.GetNewLayer();
+  if (turn.value != nullptr) {
+    const example::Document document(kSetting, turn.value);
+    example::Request request;
+    dynamic_cast<kaeCPLayer::ConfigureCB&>(*layer).do_Configure(&request, document.content());
+    Expect("the reply of " + name, "success", request.reply);
+    Expect("the kernel's value after the request to " + name, turn.value, InTheKernel());
+  }
+  dynamic_cast<kaeCPLayer::ReleaseCB&>(*layer).do_Release();
+  Expect("the kernel's value after the release of " + name, before, InTheKernel());
+}
+
 void Play(kaePlugin& plugin) {
   const std::string before = InTheKernel();
-  const example::Document document(kSetting, kValue);
-  example::Request request;
   if (!plugin.InitPlugin()) {
     throw std::runtime_error("InitPlugin answers false");
   }
-  kaeCPLayer* layer = dynamic_cast<kaeCPLayerFactory&>(plugin).GetNewLayer();
-  dynamic_cast<kaeCPLayer::ConfigureCB&>(*layer).do_Configure(&request, document.content());
-  Expect("the reply", "success", request.reply);
-  Expect("the kernel's value after the request", kValue, InTheKernel());
-  dynamic_cast<kaeCPLayer::ReleaseCB&>(*layer).do_Release();
-  Expect("the kernel's value after the release", before, InTheKernel());
+  for (const Turn& turn : kTurns) {
+    PlayLayer(dynamic_cast<kaeCPLayerFactory&>(plugin), turn, before);
+  }
   plugin.CleanupPlugin();
+  Expect("the kernel's value after the cleanup", before, InTheKernel());
 }
 
 }  // namespace
